The startup tests know two installs: one with every piece in place, and one with no engine files at all. A partly broken install is never tried, so the sequence could probe or launch an engine that has no ready marker, no usable python, no ffmpeg or no ffprobe, and the tests would still pass. Cover those partial installs one piece at a time, and expect setup to open with no health probe and no launch. Also check that a healthy engine is adopted when ffmpeg and ffprobe exist only inside the install itself. Keep the existing missing-engine case.

The fixture's constructor takes a single `installed` flag. When it is true, both the engine's python and the `.halvorn-ready` marker are written. When it is false, neither is. The tool file `sys/ffmpeg` is written in both cases and serves as the candidate for both ffmpeg and ffprobe, so no test can describe an install that is only partly there.

That matters because the install check is a conjunction. As I know the program, an engine counts as installed when its tag's folder holds the ready marker and an executable python, and when both ffmpeg and ffprobe are found. With `Startup startup(false)` two of those conditions fail together, so the check could lose either one and the test would still pass. The two tool conditions are never false at all.

Partial installs are also the more realistic failure. An interrupted setup can probably leave a python without its marker, and a system package can be removed long after the engine was installed. In those states the sequence should send the user to setup, not wait on an engine that cannot work properly.

I replace the flag with a small aggregate, `InstallParts`, whose members default to a complete install. `Startup startup;` therefore keeps its meaning for the tests that use it, and a test that wants something missing names just that piece. A row of boolean constructor parameters would do the same job, but a call with five bare `false` and `true` values is easy to misread. An enum of broken states would read well in a table, but it would also need a branch per state in the constructor, and each piece maps more directly onto its own member.

Python needs two members because there are two ways for it to be unusable: the file is absent, or it is present without the execute bit. `TempInstallRoot::writeFile` already takes an executable argument, so `pythonExecutable` is passed straight through. It has no effect when `python` is false, because nothing is written then.

For the tools, I stop sharing one file between ffmpeg and ffprobe. Each gets its own `QStringList` of candidates, and the list stays empty when the piece is left out. An empty list is a clean way to say that the system offers no such tool, and it keeps the test independent of whatever the machine running it has in `/usr/bin`. The file contents stay `"x"`, as in the present fixture, since the check concerns presence and the execute permission.

The install can also carry its own ffmpeg and ffprobe, in `data/ffmpeg` under its root, and the layout prefers those to the system candidates. If the new cases only showed that absent system tools lead to setup, a check that ignored the install's own copies would satisfy them. So `ownTools` writes both files there, and one further test leaves out both system tools and expects the engine to be adopted. I write these files in the constructor, before the runtime is built, so the test does not depend on when the paths are looked up.

The negative cases share every expectation, so I make `notInstalledOpensSetupAndStartsNothing` data-driven and do not copy its body. The first row, with neither python nor marker but with both tools, is the situation the test covers today. The other five each break exactly one thing: python absent, python not executable, marker absent, ffmpeg absent, ffprobe absent. A failing row then names the condition that was lost. The columns are plain `bool`, which Qt Test handles without registering a type.

Take the row without a marker. Under the present fixture it cannot be expressed: `installed = true` writes the marker, and `installed = false` drops the python as well. With the new members, `readyMarker = false` leaves an executable python and both tools in place. The health route answers 200 with status `ok`, so a sequence that got past the install check would send at least one request to `/api/health`. The test expects `requestCount` to be 0, `launches()` to be 0 and the screen to be `AppScreen::setup`.

Take the row without ffprobe as a second example. Today both candidate lists contain the path of `sys/ffmpeg`, so ffprobe is always found. With `systemFfprobe = false` the ffmpeg list holds one path, the ffprobe list is empty, and nothing is written under `data/ffmpeg`. The lookup has nowhere left to find the tool, so the sequence has to stop at setup even though the engine's own folder is complete. In the positive test both lists are empty as well, but `ownTools` supplies the two files, so `backendReady()` must become true.

Keeping the healthy answer in every negative row is deliberate. If the server answered 503 or had no route, a test that only looked at readiness could pass for the wrong reason. Here the engine is always available for adoption, so the request count of 0 is the expectation that really pins the behaviour. In the positive test, `launches()` staying at 0 shows that the engine was adopted and not started.

Two comments need to follow. The opening description speaks of a missing install only, so it should also mention partial installs and the install's own tools. The remark above the request count has the same limit. The expected values themselves stay as they are, and nothing outside the tests has to move. What I still have to check is that the sequence relies on that one install check for every piece; the declared behaviour says so, and these rows are there to hold it to that.

@@ -3,7 +3,8 @@
  * engine's python replaced by a shell script that records each launch and exits at once. Startup
  * lays out the temporary install, builds the runtime, backend and state, and swaps the state's
  * sleep for a counting 1 ms wait so retry loops finish fast. The tests check that a missing
- * install opens setup without probing, that a healthy engine is adopted without a launch, that
+ * or partial install opens setup without probing, that the install's own ffmpeg and ffprobe are
+ * enough without system ones, that a healthy engine is adopted without a launch, that
  * readiness after failed probes takes one launch, and that an engine that never becomes ready is
  * given up after 90 attempts with one restart.
  */
@@ -24,6 +25,16 @@
 // An engine stand-in that records its launch and exits at once: the process "dies" before attempt 45.
 const QByteArray kDyingEngine = "#!/bin/sh\necho launched >> \"$(dirname \"$0\")/../../../../launches\"\n";
 
+// The pieces the install check looks for; the defaults make a complete install.
+struct InstallParts {
+    bool python = true;
+    bool pythonExecutable = true;
+    bool readyMarker = true;
+    bool systemFfmpeg = true;
+    bool systemFfprobe = true;
+    bool ownTools = false; // ffmpeg and ffprobe inside the install, under data/ffmpeg
+};
+
 struct Startup {
     TempInstallRoot temp;
     TestHttpServer health;
@@ -32,16 +43,26 @@
     std::unique_ptr<AppState> state;
     int sleeps = 0;
 
-    explicit Startup(bool installed = true) {
-        // One file serves as both ffmpeg and ffprobe, enough for the install check.
-        const QString tool = temp.writeFile(QStringLiteral("sys/ffmpeg"), "x", true);
-        // Without the engine files the install check fails and the sequence should stop at setup.
-        if (installed) {
-            temp.writeFile(QStringLiteral("Halvorn/backends/v1.0.0/.venv/bin/python"), kDyingEngine, true);
+    explicit Startup(const InstallParts& parts = InstallParts{}) {
+        // Without either engine file the install check fails and the sequence should stop at setup.
+        if (parts.python)
+            temp.writeFile(QStringLiteral("Halvorn/backends/v1.0.0/.venv/bin/python"), kDyingEngine,
+                           parts.pythonExecutable);
+        if (parts.readyMarker)
             temp.writeFile(QStringLiteral("Halvorn/backends/v1.0.0/.halvorn-ready"), "");
+        // A system tool that is left out has no candidate path at all.
+        QStringList ffmpeg;
+        QStringList ffprobe;
+        if (parts.systemFfmpeg)
+            ffmpeg << temp.writeFile(QStringLiteral("sys/ffmpeg"), "x", true);
+        if (parts.systemFfprobe)
+            ffprobe << temp.writeFile(QStringLiteral("sys/ffprobe"), "x", true);
+        if (parts.ownTools) {
+            temp.writeFile(QStringLiteral("Halvorn/data/ffmpeg/ffmpeg"), "x", true);
+            temp.writeFile(QStringLiteral("Halvorn/data/ffmpeg/ffprobe"), "x", true);
         }
         runtime = std::make_unique<PythonRuntimeService>(
-            PythonRuntimeService::Config{{temp.root(), temp.documents(), temp.home(), {tool}, {tool}},
+            PythonRuntimeService::Config{{temp.root(), temp.documents(), temp.home(), ffmpeg, ffprobe},
                                          temp.settingsFile(),
                                          QProcessEnvironment::systemEnvironment(),
                                          temp.home(),
@@ -76,13 +97,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void notInstalledOpensSetupAndStartsNothing_data() {
+        QTest::addColumn<bool>("python");
+        QTest::addColumn<bool>("pythonExecutable");
+        QTest::addColumn<bool>("readyMarker");
+        QTest::addColumn<bool>("ffmpeg");
+        QTest::addColumn<bool>("ffprobe");
+        QTest::newRow("no engine files") << false << false << false << true << true;
+        QTest::newRow("no python") << false << false << true << true << true;
+        QTest::newRow("python not executable") << true << false << true << true << true;
+        QTest::newRow("no ready marker") << true << true << false << true << true;
+        QTest::newRow("no ffmpeg") << true << true << true << false << true;
+        QTest::newRow("no ffprobe") << true << true << true << true << false;
+    }
+
     void notInstalledOpensSetupAndStartsNothing() {
-        Startup startup(false);
+        QFETCH(bool, python);
+        QFETCH(bool, pythonExecutable);
+        QFETCH(bool, readyMarker);
+        QFETCH(bool, ffmpeg);
+        QFETCH(bool, ffprobe);
+        Startup startup(InstallParts{.python = python,
+                                     .pythonExecutable = pythonExecutable,
+                                     .readyMarker = readyMarker,
+                                     .systemFfmpeg = ffmpeg,
+                                     .systemFfprobe = ffprobe});
+        // The engine would answer as healthy, so only the install check keeps it from being adopted.
         startup.health.route("GET", "/api/health", TestHttpServer::Response::json(200, R"({"status":"ok"})"));
         startup.run();
         QCOMPARE(startup.state->screen(), AppScreen::setup);
         QVERIFY(!startup.state->isSetupComplete());
-        // A missing install means no health probe and no launch.
+        // A missing or partial install means no health probe and no launch.
         QCOMPARE(startup.health.requestCount("/api/health"), 0);
         QCOMPARE(startup.launches(), 0);
     }
@@ -97,6 +142,14 @@
         QCOMPARE(startup.sleeps, 0);
         // The version in the adopted engine's answer is recorded through recordRunningVersion.
         QCOMPARE(startup.runtime->runningVersion(), QStringLiteral("2.1.0"));
+    }
+
+    void theInstallsOwnToolsAreEnough() {
+        Startup startup(InstallParts{.systemFfmpeg = false, .systemFfprobe = false, .ownTools = true});
+        startup.health.route("GET", "/api/health", TestHttpServer::Response::json(200, R"({"status":"ok"})"));
+        startup.run();
+        QVERIFY(startup.state->backendReady());
+        QCOMPARE(startup.launches(), 0);
     }
 
     void readyAfterSomeAttempts() {
